The frame tests draw solely through render_frame, which submits a frame and finishes it in one call. The engine also offers submit_frame and finish_frame separately, so that its thread can serve others while the device draws, and nothing in this file checks the state between the two. Cover that: surfaces in flight and not yet presented, polling, paused surfaces, an abandoned frame, a failed present and a lost device, scene widgets, and the same pixels as a whole frame at full and half render scale. Mistakes there would otherwise pass unnoticed.

The tests in this file advance the fake clock by hand and then call render_frame, and they look at the state after that call has returned. render_frame is documented as submit_frame followed by finish_frame, and the engine context declares the two halves separately for a loop that serves others while the device draws. Between the halves there is a state that render_frame never exposes: live surfaces are drawn and handed to the device, but not presented.

That gap matters because a wrong split can still give a right total. Suppose submit_frame presented the live surfaces itself and finish_frame did nothing. Every present count taken after render_frame would be the same, and so would has_frame and the pixels. The loop would lose the very thing the split is for, and no assertion made after a whole frame would notice.

I therefore want tests that stop between the halves. Replacing the existing render_frame calls with the two halves would be shorter, but it would give up the coverage of the combined call, which is an entry point of its own. So I keep those calls as they are, add cases for the halves, and extend two existing tests where the split has a specific meaning: the scene with widgets and the render scale.

Two small fixture helpers keep the new cases readable. in_flight returns the indexes of the surfaces whose frame_submitted is set, and presents returns the present count of each chain. Comparing whole vectors checks both displays at once, and a failure prints which surface is wrong. They belong next to chain, because presents reads the same gpu.chains in the same order.

The main case mounts two displays with the transition off, moves the clock by 16 ms and calls submit_frame. I expect in_flight to be 0 and 1, presents to be 0 and 0, and has_frame to be false on both surfaces. After finish_frame nothing is in flight, presents is 1 and 1, and has_frame is true on both. With render_frame, only that second set of values can be observed.

The order of work across surfaces deserves a check as well. TestDeviceControl has a before_present hook that runs as each present starts, so I use it to note the sum of the submits of both chains. If all drawing is handed over before any present, the notes are 2 and 2. An implementation that submitted and presented surface by surface would give 1 and 2. The hook captures a local vector, so the test clears it at the end.

Polling needs care, because the device behind the test chains is a real one and may take time. Setting drawing_polls to 1 makes the next poll report a frame that is still drawing, so the first frame_drawn must return false. The step to true cannot be demanded on the very next call, so I use wait_until with a generous limit. After that the frame must still be in flight, because being drawn is not the same as being presented.

Pauses change what a submitted frame contains. Once both surfaces have shown a frame, I pause surface 0 and submit again. Only index 1 should be in flight, and finishing should take the present counts from 1 and 1 to 1 and 2. With both surfaces paused, submit_frame should leave nothing in flight at all. That last case is useful because a loop that believes something is in flight would probably wait for it.

abandon_frame exists for surfaces that are about to go. The test submits, abandons, and expects no presents and nothing in flight, while needs_frame stays true because neither surface has shown anything. I do not draw again on the abandoned chains, since the header describes them as about to be released. Instead I mount again and draw one whole frame, which should be presented once on each new chain.

Errors belong to the second half, because both failure switches act on present. With failed_presents set to 1, submit_frame should return Done and log no present failure. finish_frame should also return Done, but now with the warning in the log, surface 0 without a frame and surface 1 with one. Nothing may stay in flight after the failure, and the next pair of halves should give surface 0 its frame.

A lost device follows the same line with a different result. submit_frame returns Done and the loss streak is still 0, then finish_frame returns DeviceLost and the streak becomes 1. Surface 1 must not count as shown, because the loss hits the first present. I then mount again and draw in halves, to make sure that no frame in flight carries over. I leave the back-off of later losses alone, since the question here is which half reports the loss.

For the scene test, the widget counters tell drawing and presenting apart. After its two whole frames the test expects draws to be 2 and presents to be 2. A third frame stopped after submit_frame should show draws at 3 with presents still at 2. After finish_frame draws must remain at 3 and presents reaches 3. The text render count stays at 1, because the time of day is fixed, and the comment above the test has to speak of more than two frames.

The render scale test is the natural place for comparing pixels. Its frame_at lambda mounts anew and advances the clock by 16 ms, so each picture starts from the same shader time. With a flag for drawing in halves, I can require the picture to equal the one from render_frame byte for byte, at 1.0 and at 0.5. These calls go last, because each one mounts again and the renderer reference r would then refer to a destroyed object.

Exact equality is strict, but nothing in the two runs should differ: the pointer position is absent, the clock step is equal and the shader is the same. Should a device ever prove not to be deterministic, that comparison is the one to relax, and the state checks would stand on their own. The description at the top of the file also has to name the halves, since it now tells a reader only about render_frame.

@@ -1,6 +1,7 @@
 /*
- * Runs mounts (build_surfaces) and the frames after them (render_frame) against fake displays,
- * desktop, taskbar, clock and media engine and a test graphics device. A test edits the fixture's
+ * Runs mounts (build_surfaces) and the frames after them (render_frame, or submit_frame and
+ * finish_frame as its two halves) against fake displays, desktop, taskbar, clock and media engine
+ * and a test graphics device. A test edits the fixture's
  * configuration and fault switches, mounts, then moves the clock by hand and draws, so fades,
  * shader time and retry delays come out exactly. Results are read from EngineState, from what the
  * fakes recorded, from pixels read back and from the captured log. A mount has to come before the
@@ -90,6 +91,20 @@
   // Indexes run parallel to state.surfaces, and after another mount they mean the chains of the
   // new surfaces.
   test::TestChain& chain(std::size_t i) { return *gpu.chains.at(i); }
+  // The indexes of the surfaces that are drawn but not yet presented.
+  std::vector<std::size_t> in_flight() const {
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < state.surfaces.size(); ++i) {
+      if (state.surfaces[i].frame_submitted) indexes.push_back(i);
+    }
+    return indexes;
+  }
+  // The present count of every chain, in the order of chain().
+  std::vector<int> presents() const {
+    std::vector<int> counts;
+    for (const auto* c : gpu.chains) counts.push_back(c->presents);
+    return counts;
+  }
 
   test::FakeDesktop desktop;
   test::FakeStore config;
@@ -386,8 +401,77 @@
   EXPECT_FALSE(needs_frame(state, clock.now()));
 }
 
-// Two frames of a scene with clock and spectrum widgets show what is redone for each frame and
-// what is reused.
+// Stops between the halves of a frame: all surfaces are drawn, none is shown before the second half.
+TEST_F(MountTest, ASubmittedFrameStaysInFlightUntilItIsFinished) {
+  config.file.settings.transition_style = kr::core::TransitionStyle::none;
+  build_surfaces(state, services);
+  ASSERT_EQ(state.surfaces.size(), 2u);
+  auto services_f = frame_services();
+  EXPECT_FALSE(frame_in_flight(state));
+  // Notes at the start of each present how many frames the device has been handed by then.
+  std::vector<int> submits_before_present;
+  gpu.before_present = [&] { submits_before_present.push_back(chain(0).submits + chain(1).submits); };
+  clock.t += 16ms;
+  EXPECT_EQ(submit_frame(state, services_f), FrameResult::Done);
+  EXPECT_TRUE(frame_in_flight(state));
+  EXPECT_EQ(in_flight(), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(presents(), (std::vector<int>{0, 0}));
+  for (const auto& s : state.surfaces) EXPECT_FALSE(s.has_frame) << s.monitor.id;
+
+  gpu.drawing_polls = 1;
+  EXPECT_FALSE(frame_drawn(state));
+  // The device draws in real time, so the end of its work has to be waited for.
+  ASSERT_TRUE(kr::testing::wait_until([&] { return frame_drawn(state); }, 20s));
+  EXPECT_TRUE(frame_in_flight(state)) << "drawn is not yet presented";
+
+  EXPECT_EQ(finish_frame(state, clock.now()), FrameResult::Done);
+  EXPECT_FALSE(frame_in_flight(state));
+  EXPECT_EQ(presents(), (std::vector<int>{1, 1}));
+  for (const auto& s : state.surfaces) EXPECT_TRUE(s.has_frame) << s.monitor.id;
+  // Surface by surface it would be 1 and 2.
+  EXPECT_EQ(submits_before_present, (std::vector<int>{2, 2}));
+  gpu.before_present = nullptr;
+}
+
+TEST_F(MountTest, PausedSurfacesAreNotLeftInFlight) {
+  config.file.settings.transition_style = kr::core::TransitionStyle::none;
+  build_surfaces(state, services);
+  ASSERT_EQ(state.surfaces.size(), 2u);
+  auto services_f = frame_services();
+  clock.t += 16ms;
+  EXPECT_EQ(render_frame(state, services_f), FrameResult::Done);
+  state.surfaces[0].pause = 3;
+  clock.t += 16ms;
+  EXPECT_EQ(submit_frame(state, services_f), FrameResult::Done);
+  EXPECT_EQ(in_flight(), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(finish_frame(state, clock.now()), FrameResult::Done);
+  EXPECT_EQ(presents(), (std::vector<int>{1, 2}));
+
+  state.surfaces[1].pause = 3;
+  clock.t += 16ms;
+  EXPECT_EQ(submit_frame(state, services_f), FrameResult::Done);
+  EXPECT_FALSE(frame_in_flight(state));
+}
+
+TEST_F(MountTest, AnAbandonedFrameIsNotShown) {
+  config.file.settings.transition_style = kr::core::TransitionStyle::none;
+  build_surfaces(state, services);
+  auto services_f = frame_services();
+  clock.t += 16ms;
+  EXPECT_EQ(submit_frame(state, services_f), FrameResult::Done);
+  abandon_frame(state);
+  EXPECT_FALSE(frame_in_flight(state));
+  EXPECT_EQ(presents(), (std::vector<int>{0, 0}));
+  EXPECT_TRUE(needs_frame(state, clock.now())) << "no surface has shown anything yet";
+  // The surfaces of an abandoned frame are about to go, so drawing goes on after another mount.
+  build_surfaces(state, services);
+  clock.t += 16ms;
+  EXPECT_EQ(render_frame(state, services_f), FrameResult::Done);
+  EXPECT_EQ(presents(), (std::vector<int>{1, 1}));
+}
+
+// Frames of a scene with clock and spectrum widgets show what is redone for each frame, what is
+// reused, and that the widgets are drawn in the first half of a frame.
 TEST_F(MountTest, SceneSurfacesDrawTheSceneThenItsWidgets) {
   auto scene = item("studio", WallpaperKind::scene);
   scene.scene = kr::core::default_scene_config();
@@ -418,6 +502,17 @@
     const auto px = state.device->read_bgra(chain(i));
     EXPECT_GT(*std::max_element(px.begin(), px.end()), 40) << "nothing drawn";
   }
+
+  clock.t += 16ms;
+  EXPECT_EQ(submit_frame(state, services_f), FrameResult::Done);
+  for (const auto& s : state.surfaces) EXPECT_EQ(s.content.renderer->widgets->counters.draws, 3u);
+  EXPECT_EQ(presents(), (std::vector<int>{2, 2}));
+  EXPECT_EQ(finish_frame(state, clock.now()), FrameResult::Done);
+  for (const auto& s : state.surfaces) {
+    EXPECT_EQ(s.content.renderer->widgets->counters.draws, 3u) << "presenting must not draw again";
+    EXPECT_EQ(s.content.renderer->widgets->counters.text_renders, 1u);
+  }
+  EXPECT_EQ(presents(), (std::vector<int>{3, 3}));
 }
 
 TEST_F(MountTest, AFailedPresentIsLoggedAndTheSurfaceTriesAgain) {
@@ -445,6 +540,47 @@
   // Once the retry has worked, both are paused with a frame and the loop may rest.
   EXPECT_TRUE(state.surfaces[0].has_frame);
   EXPECT_FALSE(needs_frame(state, clock.now()));
+}
+
+// Both faults below strike in present(), so the first half of the frame knows nothing of them.
+TEST_F(MountTest, AFailedPresentComesOutInTheSecondHalf) {
+  config.file.settings.transition_style = kr::core::TransitionStyle::none;
+  build_surfaces(state, services);
+  ASSERT_EQ(state.surfaces.size(), 2u);
+  auto services_f = frame_services();
+  gpu.failed_presents = 1;
+  clock.t += 16ms;
+  EXPECT_EQ(submit_frame(state, services_f), FrameResult::Done);
+  EXPECT_FALSE(logged("Present 失败"));
+  EXPECT_EQ(finish_frame(state, clock.now()), FrameResult::Done);
+  EXPECT_TRUE(logged("Present 失败"));
+  EXPECT_FALSE(frame_in_flight(state)) << "a failed present must not be waited for again";
+  EXPECT_FALSE(state.surfaces[0].has_frame);
+  EXPECT_TRUE(state.surfaces[1].has_frame);
+  clock.t += 16ms;
+  EXPECT_EQ(submit_frame(state, services_f), FrameResult::Done);
+  EXPECT_EQ(finish_frame(state, clock.now()), FrameResult::Done);
+  EXPECT_TRUE(state.surfaces[0].has_frame);
+}
+
+TEST_F(MountTest, ALostDeviceComesOutInTheSecondHalf) {
+  build_surfaces(state, services);
+  ASSERT_EQ(state.surfaces.size(), 2u);
+  auto services_f = frame_services();
+  gpu.lost_presents = 1;
+  clock.t += 16ms;
+  EXPECT_EQ(submit_frame(state, services_f), FrameResult::Done);
+  EXPECT_EQ(state.device_loss.streak, 0u);
+  EXPECT_EQ(finish_frame(state, clock.now()), FrameResult::DeviceLost);
+  EXPECT_EQ(state.device_loss.streak, 1u);
+  EXPECT_FALSE(state.surfaces[1].has_frame);
+  // The new surfaces start with nothing in flight and draw as usual.
+  build_surfaces(state, services);
+  EXPECT_FALSE(frame_in_flight(state));
+  clock.t += 16ms;
+  EXPECT_EQ(submit_frame(state, services_f), FrameResult::Done);
+  EXPECT_EQ(finish_frame(state, clock.now()), FrameResult::Done);
+  EXPECT_EQ(presents(), (std::vector<int>{1, 1}));
 }
 
 TEST_F(MountTest, TaskbarBackdropOnSurfacesUnderATaskbar) {
@@ -481,13 +617,18 @@
 
 TEST_F(MountTest, RenderScaleDrawsSmallerAndStretchesTheSamePicture) {
   auto services_f = frame_services();
-  // Mounts anew for each scale, so both pictures come from a fresh shader clock advanced by the
+  // Mounts anew for each picture, so all of them come from a fresh shader clock advanced by the
   // same 16 ms and differ only in resolution.
-  const auto frame_at = [&](float scale) {
+  const auto frame_at = [&](float scale, bool in_halves = false) {
     state.render_scale = scale;
     build_surfaces(state, services);
     clock.t += 16ms;
-    EXPECT_EQ(render_frame(state, services_f), FrameResult::Done);
+    if (in_halves) {
+      EXPECT_EQ(submit_frame(state, services_f), FrameResult::Done);
+      EXPECT_EQ(finish_frame(state, clock.now()), FrameResult::Done);
+    } else {
+      EXPECT_EQ(render_frame(state, services_f), FrameResult::Done);
+    }
     return state.device->read_bgra(chain(0));
   };
   const auto full = frame_at(1.0f);
@@ -513,6 +654,11 @@
   // The true sum must be less than a third of the mirrored one, which leaves room for blur but not
   // for a flip.
   EXPECT_LT(same * 3, mirrored) << same / full.size() << " against " << mirrored / full.size();
+
+  // A frame drawn in halves is the same picture. These mounts destroy the renderer behind r, so
+  // they come last.
+  EXPECT_EQ(frame_at(1.0f, true), full);
+  EXPECT_EQ(frame_at(0.5f, true), half);
 }
 
 // Walks through a streak of device losses. DeviceLost tells the caller to mount again; each loss
